The text format of each setting is currently spelled out twice, once in its getter and once in its setter. Three setters each choose the flag text themselves, and the size's special text is handled in both size() and setSize(). Nothing ties the two sides together, so one can change and leave the other unable to read what was written. Define the text format of the flags, the size, the window place and the volume once for both directions, tied to the setting's key. Keys, stored texts, defaults and results must stay as they are, and the last player's name remains plain text.

Every value here lives in the SettingsStore as a text, so each setting needs two conversions: text to value in the getter and value to text in the setter. These conversions are inverses of each other, but the code keeps them apart. The getter knows one half of the format, the setter knows the other half, and apart from constants such as kFit and the check in IsStep, the only thing they share is a key of type std::string_view.

The flags show this most clearly. Reading goes through Settings::Flag, which compares the text with kYes and kNo. Writing does not go through any counterpart: setFullScreen and setHints each contain their own choice between kYes and kNo, and setHintSeen writes kYes directly. A change to the flag format therefore has to be made in Flag and in three setters.

The size has the same problem in a less regular form. size() tests for kFit before it tries NumberOf, and setSize() has to remember to write kFit when the percentage equals kFitSize. For the place and the volume, the getters state their bounds in the call to NumberOf, while the setters use PlaceText and std::to_string.

The failure this invites is a quiet one. The header comment says that anything but an exact text falls back to a default or to nothing. If a setter and its getter ever disagree, no error appears: the setting simply seems forgotten at the next read. The compiler cannot help either, because any std::string_view key can be passed to any conversion.

I want one small struct per format, holding both conversions as static functions: ValueOf for reading and TextOf for writing. Four of them are enough: FlagForm, SizeForm, ShareForm for one coordinate of the window place, and VolumeForm. Each also names its Value type, so that generic code can state what it returns and accepts.

Putting the pairs side by side is only half of the goal, because a getter could still pick one struct and its setter another. So I make the key carry the format: Key<Form> is a template that holds just the name, and kSizeKey becomes a Key<SizeForm>. Two function templates, Load and Save, deduce Form from the key. Neither the getter nor the setter names a format for these constants, so they cannot disagree about it. The alternative, Load<SizeForm>(store_, kSizeKey), would be shorter to set up but would leave that choice to every call.

The keys can stay at the top of the file. Key<Form> uses Form only as a type argument and never needs its definition, so forward declarations of the four structs suffice there. The structs themselves come after the helper functions, because they call NumberOf, IsStep and PlaceText.

ValueOf takes the std::optional<std::string> that Read returns, rather than a std::string_view. The present getters already pass that optional to NumberOf and compare it with kFit, kYes and kNo, so their logic moves over without being rewritten. An empty optional compares unequal to each of those texts, so a missing flag still gives nothing, and a separate presence check in Load would only duplicate what the conversions do already.

Defaults do not belong in the formats. Full screen falls back to false and hints to true although both are flags, so Load returns an optional and the getter applies value_or. Likewise, the volume getter keeps its fallback to kFullVolume, and setVolume keeps its std::clamp. The comment there, which says that only setVolume clamps, stays true. place() still needs both coordinates and returns nothing if either is missing.

Clearing the size is a special case. When setSize gets nothing, or a percentage that IsStep refuses, it writes an empty text, which is the absence of a value and not a spelling of one. I leave that branch in setSize and let it write through kSizeKey.name. Making the Value of SizeForm optional would also work, but Load would then return an optional inside an optional, which is worse to read for the sake of one call.

Two keys remain plain std::string_view. The last player's name is stored as it is, so a format for it would only copy strings. kHintSeenKey is a prefix and not a complete key, so setHintSeen builds a Key<FlagForm> around the joined name. The std::string behind that name is a temporary, but it lives until the end of the full expression and so outlasts the call to Save. Settings::Flag is a declared private member and still serves the hint names that are joined at run time. It now delegates to Load with a Key<FlagForm>, so these flags use the same conversion as the others.

As a check on the size, take setSize(kFitSize). Today the setter writes "fit", and size() recognises that text before NumberOf sees it and returns 0. With the new code, SizeForm::TextOf produces "fit" and SizeForm::ValueOf makes the same comparison first, so the result is 0 again. A stored "110" gives nothing in both versions: it lies within the bounds of 75 and 300, but it is not a whole number of steps of 25 above 75, so IsStep should refuse it.

For the place, setPlace({0, 0.33333333}) writes "0" and "0.3333" today, because PlaceText rounds to four decimals before std::to_chars prints the number. ShareForm::TextOf calls the same PlaceText, so both texts stay identical and place() reads back 0 and 0.3333. setVolume(130) is still clamped first and writes "100". This matters because settings that are already saved must remain readable, and what is written must not change either.

No caller has to change, since the public functions keep their signatures and results. The options screen, for example, still passes volume() to its slider and hands the percentage back to setVolume. Tests should pin down the exact stored texts as well as the round trip, because a round trip alone would pass even if both directions changed together. The useful cases are "yes" and "no" for both values of a flag, "fit" and a plain percentage for the size, an empty text after setSize with nothing, and a missing key for each default. The existing settings tests probably cover part of this and should pass without being touched.

@@ -3,7 +3,7 @@
  * once and every getter reads afresh, so nothing is cached here. Getters accept only exact texts:
  * flags must be "yes" or "no", and numbers must parse whole and lie within bounds. Anything else
  * falls back to a default or to nothing. The window place is stored as two fractions rounded to
- * four decimals.
+ * four decimals. The forms, such as FlagForm, hold the reading and the writing of a text together.
  */
 #include "profile/Settings.h"
 
@@ -14,13 +14,24 @@
 namespace kv {
 namespace {
 
-constexpr std::string_view kSizeKey = "size";
-constexpr std::string_view kFullScreenKey = "full_screen";
-constexpr std::string_view kPlaceXKey = "place.x";
-constexpr std::string_view kPlaceYKey = "place.y";
-constexpr std::string_view kVolumeKey = "volume";
+struct FlagForm;
+struct SizeForm;
+struct ShareForm;
+struct VolumeForm;
+
+/// A key in the store, bound to the form of the text under it; Load and Save take the form from here.
+template <typename Form>
+struct Key {
+  std::string_view name;
+};
+
+constexpr Key<SizeForm> kSizeKey{"size"};
+constexpr Key<FlagForm> kFullScreenKey{"full_screen"};
+constexpr Key<ShareForm> kPlaceXKey{"place.x"};
+constexpr Key<ShareForm> kPlaceYKey{"place.y"};
+constexpr Key<VolumeForm> kVolumeKey{"volume"};
 constexpr std::string_view kLastPlayerKey = "last_player";
-constexpr std::string_view kHintsKey = "hints";
+constexpr Key<FlagForm> kHintsKey{"hints"};
 constexpr std::string_view kHintSeenKey = "hint_seen.";  // with the hint's name behind it
 
 constexpr std::string_view kFit = "fit";
@@ -59,55 +70,98 @@
   return {text, end.ptr};
 }
 
+struct FlagForm {
+  using Value = bool;
+  static std::optional<bool> ValueOf(const std::optional<std::string>& text) {
+    // An empty optional compares unequal to both texts, so a missing key yields nothing.
+    if (text == kYes) return true;
+    if (text == kNo) return false;
+    return {};
+  }
+  static std::string TextOf(bool flag) { return std::string(flag ? kYes : kNo); }
+};
+
+struct SizeForm {
+  using Value = int;
+  static std::optional<int> ValueOf(const std::optional<std::string>& text) {
+    // "fit" is tested first because kFitSize, which is 0, lies below kLeastSize and NumberOf would
+    // refuse it.
+    if (text == kFit) return kFitSize;
+    const std::optional<int> percent = NumberOf(text, kLeastSize, kMostSize);
+    return percent && IsStep(*percent) ? percent : std::nullopt;
+  }
+  static std::string TextOf(int percent) {
+    return percent == kFitSize ? std::string(kFit) : std::to_string(percent);
+  }
+};
+
+struct ShareForm {
+  using Value = double;
+  static std::optional<double> ValueOf(const std::optional<std::string>& text) { return NumberOf(text, 0.0, 1.0); }
+  static std::string TextOf(double share) { return PlaceText(share); }
+};
+
+struct VolumeForm {
+  using Value = int;
+  static std::optional<int> ValueOf(const std::optional<std::string>& text) { return NumberOf(text, 0, kFullVolume); }
+  static std::string TextOf(int percent) { return std::to_string(percent); }
+};
+
+/// The value under a key; nothing if the text is missing or not in the key's form.
+template <typename Form>
+std::optional<typename Form::Value> Load(const SettingsStore& store, Key<Form> key) {
+  return Form::ValueOf(store.Read(key.name));
+}
+
+template <typename Form>
+void Save(SettingsStore& store, Key<Form> key, typename Form::Value value) {
+  store.Write(key.name, Form::TextOf(value));
+}
+
 }  // namespace
 
 std::optional<int> Settings::size() const {
-  const std::optional<std::string> text = store_.Read(kSizeKey);
-  // "fit" is tested first because kFitSize, which is 0, lies below kLeastSize and NumberOf would
-  // refuse it.
-  if (text == kFit) return kFitSize;
-  const std::optional<int> percent = NumberOf(text, kLeastSize, kMostSize);
-  return percent && IsStep(*percent) ? percent : std::nullopt;
+  return Load(store_, kSizeKey);
 }
 
 void Settings::setSize(std::optional<int> percent) {
   if (!percent || !IsStep(*percent)) {
     // Writing an empty text clears the choice: it reads back as no number, so size() gives
     // nothing.
-    store_.Write(kSizeKey, "");
+    store_.Write(kSizeKey.name, "");
   } else {
-    store_.Write(kSizeKey, *percent == kFitSize ? std::string(kFit) : std::to_string(*percent));
+    Save(store_, kSizeKey, *percent);
   }
 }
 
 bool Settings::fullScreen() const {
-  return Flag(kFullScreenKey, false);
+  return Load(store_, kFullScreenKey).value_or(false);
 }
 
 void Settings::setFullScreen(bool full) {
-  store_.Write(kFullScreenKey, full ? kYes : kNo);
+  Save(store_, kFullScreenKey, full);
 }
 
 std::optional<WindowPlace> Settings::place() const {
-  const auto x = NumberOf(store_.Read(kPlaceXKey), 0.0, 1.0);
-  const auto y = NumberOf(store_.Read(kPlaceYKey), 0.0, 1.0);
+  const auto x = Load(store_, kPlaceXKey);
+  const auto y = Load(store_, kPlaceYKey);
   if (!x || !y) return {};
   return WindowPlace{*x, *y};
 }
 
 void Settings::setPlace(WindowPlace place) {
-  store_.Write(kPlaceXKey, PlaceText(place.x));
-  store_.Write(kPlaceYKey, PlaceText(place.y));
+  Save(store_, kPlaceXKey, place.x);
+  Save(store_, kPlaceYKey, place.y);
 }
 
 int Settings::volume() const {
   // A missing or out-of-range value reads as full volume rather than being clamped; only setVolume
   // clamps.
-  return NumberOf(store_.Read(kVolumeKey), 0, kFullVolume).value_or(kFullVolume);
+  return Load(store_, kVolumeKey).value_or(kFullVolume);
 }
 
 void Settings::setVolume(int percent) {
-  store_.Write(kVolumeKey, std::to_string(std::clamp(percent, 0, kFullVolume)));
+  Save(store_, kVolumeKey, std::clamp(percent, 0, kFullVolume));
 }
 
 std::string Settings::lastPlayer() const {
@@ -119,11 +173,11 @@
 }
 
 bool Settings::hints() const {
-  return Flag(kHintsKey, true);
+  return Load(store_, kHintsKey).value_or(true);
 }
 
 void Settings::setHints(bool on) {
-  store_.Write(kHintsKey, on ? kYes : kNo);
+  Save(store_, kHintsKey, on);
 }
 
 bool Settings::hintSeen(std::string_view hint) const {
@@ -132,15 +186,11 @@
 }
 
 void Settings::setHintSeen(std::string_view hint) {
-  store_.Write(std::string(kHintSeenKey).append(hint), kYes);
+  Save(store_, Key<FlagForm>{std::string(kHintSeenKey).append(hint)}, true);
 }
 
 bool Settings::Flag(std::string_view key, bool def) const {
-  const std::optional<std::string> text = store_.Read(key);
-  // An empty optional compares unequal to both texts, so a missing key yields `def`.
-  if (text == kYes) return true;
-  if (text == kNo) return false;
-  return def;
+  return Load(store_, Key<FlagForm>{key}).value_or(def);
 }
 
 }  // namespace kv
